When standard output cannot be written, for example because the disk behind a redirect is full, talvo loses the text and still exits with 0. A script that runs `talvo ports > list.txt` then takes an empty or cut-off file for a good result. If any text for standard output could not be written, talvo should say so once on standard error, with the system's reason, and must not exit with 0. A run that would have succeeded should exit with 1, including --help and --version. A run that already ends with another exit code should keep it.

Everything talvo prints on standard output through `out` goes into one `std::fwrite` followed by one `std::fflush`, and the results of both calls are thrown away. `main` then returns whatever the command returned, or `ExitOk` after the version line. So a write that fails leaves no trace anywhere: no message on standard error and no difference in the exit code. For a command such as `ports`, which prints each port through `out`, the printed text is the whole result, so a success code for a lost list is simply wrong.

Take `talvo --version` with standard output redirected to `/dev/full` on Linux. The text is short, so `fwrite` normally just copies it into the stream's buffer and reports the full count. The flush then fails with ENOSPC, `out` ignores that, and `main` returns 0. With the new code the flush failure is remembered, standard error gets "talvo: cannot write to standard output: No space left on device" in an English locale, and the exit code is 1. A bare `talvo` on the same device returns 2 today. It still returns 2, but the message now appears as well.

The check has to cover both calls. Testing only the `fwrite` count would miss exactly the short texts in that example, while a text larger than the buffer can already fail inside `fwrite`. I still flush after a short `fwrite`, as the present code does, so I save `errno` before the flush can overwrite it. If the library reports a failure without setting `errno`, I use EIO, because 0 has to keep meaning that nothing went wrong.

The other obvious way is to let `out` return a bool and have the commands check it. `out` is declared in a header and called from many commands, usually as a plain statement, so each of those places would need its own handling and the next new command would forget it. Ending the process inside `out` is worse: a command may be in the middle of talking to a chip, and the simulated boards would not be released, so a requested dump might never be written. Remembering the failure and judging it when `main` returns leaves the commands' control flow as it is.

Only the first error is kept, because it is the cause and later ones are usually its consequences. It also stays set if a later write succeeds, since the text may have a gap by then. Some commands probably print from more than one thread, so the variable is a `std::atomic<int>` and `compare_exchange_strong` stores the value only while it is still 0. Failures on standard error are deliberately dropped, because there is no other stream on which to report them, and a lost diagnostic does not make the result wrong.

The exit code changes only when it would have been `ExitOk`. Codes 2 and 3 say something more specific than 1, and a caller that tells them apart should go on getting them. One consequence is worth stating plainly: a download that programs the chip but cannot print its report now ends with 1. I accept that, because the caller has lost part of what it was told, and the message names standard output as the cause rather than the chip.

In `main`, three returns can follow text on standard output: the one after the general help, the one after the version line, and the final one after the command has run. All three pass through the same check. The final check comes after `talvo::releaseSimBoards()`, so dumps are still written first. A command that ends the process by itself would bypass the check; I think none does, but that still has to be confirmed. A closed pipe on Unix normally kills the process with SIGPIPE before any of this matters, and I leave that alone.

A test on Linux can run `--version`, `--help` and a bare `talvo` with standard output on `/dev/full`, and expect exit codes 1, 1 and 2 with exactly one "cannot write to standard output" line each. It should not compare the reason, because `std::strerror` may follow the locale. The same calls with a working standard output should still give 0, 0 and 2, with nothing about standard output on standard error.

@@ -1,7 +1,10 @@
 // `talvo`: the command-line face of TALVO.
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -27,17 +30,42 @@
 // A second registration under the same name replaces the first.
 void registerSubcommand(const Subcommand& command) { registry()[command.name] = command; }
 
-// Writes UTF-8 and flushes at once, so text written to stdout and stderr stays in order.
+// The errno of the first write to stdout that failed; 0 while none has. Atomic, since a command may
+// print from more than one thread.
+static std::atomic<int> stdoutError{0};
+
+// Writes UTF-8 and flushes at once, so text written to stdout and stderr stays in order. Returns 0,
+// or the errno of what failed.
+static int writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    // A short text only reaches the buffer above; its failure shows here.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
 void out(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
-void err(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    int none = 0;
+    if (const int error = writeText(stdout, text); error != 0) stdoutError.compare_exchange_strong(none, error);
+}
+
+// A failure is dropped: there is no other stream to report it on.
+void err(const QString& text) { writeText(stderr, text); }
+
+// The exit code for a run that ended with rc. When text for stdout was lost, says so and turns
+// ExitOk into ExitFailure; any other code stays.
+static int checkedExit(int rc) {
+    const int error = stdoutError.load();
+    if (error == 0) return rc;
+    err(QStringLiteral("talvo: cannot write to standard output: %1\n")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    if (rc == ExitOk) return ExitFailure;
+    return rc;
 }
 
 // Drops one trailing full stop, then prints e.g. "talvo download: Unknown option 'x'; see 'talvo
@@ -158,11 +186,11 @@
     // bare "talvo" prints the help but exits with the usage code.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         out(helpText());
-        return args.isEmpty() ? ExitUsage : ExitOk;
+        return checkedExit(args.isEmpty() ? ExitUsage : ExitOk);
     }
     if (args.first() == QLatin1String("--version")) {
         out(QStringLiteral("talvo %1 (Qt %2)\n").arg(QStringLiteral(TALVO_VERSION), QString::fromLatin1(qVersion())));
-        return ExitOk;
+        return checkedExit(ExitOk);
     }
     const std::string name = args.first().toStdString();
     const auto it = registry().find(name);
@@ -187,5 +215,5 @@
     const int rc = it->second.run(args);
     // Simulated boards end here (their chips write any requested dumps).
     talvo::releaseSimBoards();
-    return rc;
-}
+    return checkedExit(rc);
+}
